The stock screen tests are thin where figures reach a limit or make no sense. The case called "zero and negative prices" only tries -1.5, and totals are checked at 32767 and -32768 but not at the values next to them. The year-to-date sum is checked only above zero, and no expected text covers a store line whose price is negative. Damaged records can hold such values, so please cover them, along with cost prices around the rounding and width edges and slightly too wide sold figures. Existing checks must stay, and the program itself must not change.

The clearest gap is a label that promises more than its row delivers. The case "zero and negative prices" in the figures table holds a single set of figures, `{.price = -1.5f}`, with every other figure at its default. Zero as a price beside real quantities is not in that row, and neither is a negative price with quantities next to it. Anyone reading the label would believe that both are covered.

I keep the -1.5 row under an honest name, "negative price", and give the other values rows of their own. Zero goes beside ordinary quantities. The smallest positive float is a price that is above 0 yet prints as nothing but zeros. The values -999.99f and -9999.99f differ by one digit, so the sign and the digits compete for room in the price differently. I name those two rows by their digit count and not by whether they fit, because the exact overflow form is not something these rows need to claim.

The table also lacks rows near the right end of a line. "counted one too wide" is there and "every figure at its extreme" follows it, but a sold figure that is only slightly too wide is a different situation from -32768. I add 99 and 100 for the sold figure. Its number item is a sign position, the digits and a trailing space, so 99 takes four characters and 100 takes five. If the figure starts at column 57 and the store lines end at column 60, as I expect from the screen's layout, 99 just fits and 100 passes the edge by one. A year to date of -1000 joins them, since a negative value with four digits is one character longer than -999.

These rows need no expected text. The table probably feeds only comparisons: one way of drawing against another, and a screen drawn again against one drawn afresh. The program's header states that laying figures out as runs and printing them item by item leave the same cells, so any awkward value is a fair input. That is also why I put the values in the shared table and do not write a separate test for each of them.

The list of changes made to a kept screen has "a line's price taken away", which sets `retailPrice` to 0, but it has no change to a negative price. I add that with -1.5f on line 1, a price of 0.001f on line 2, and a cost price of -1 in the master record. Each one alters what a value counts as, or how it is written, between two drawings. That is where a drawing that reuses old cells could leave something behind.

A comparison has a blind spot, though: if both drawings treat a negative price wrongly in the same way, they still agree. So the rule needs one test with literal text. The header says that the store lines shown are those priced above 0. I therefore try 0, -0.001f, -1.5f and minus infinity as the price of line 1 and expect only the separators, "STORE ONE" and the line number on row 8. Line 3 gets price 1 and year to date 5, so the sum on row 23 must read 5 and not 12, although line 1 holds a year to date of 7.

The same test needs the other side of the boundary, or a screen that hid every cheap line would pass as well. With a price of 0.001f the line counts as priced. It then begins with "$   0.00", shows its 7, and the sum becomes 7 + 5 = 12. So 0.001f and -0.001f, which are equally small, must give different lines.

The sum itself is checked at present by two numbers, "SOLD YTD 7 " and " SOLD YTD 89998". I add the mirror image of the second: -30000 on lines 1 to 3 and 2 on line 4, which makes -90000 + 2 = -89998. The expected text is " SOLD YTD -89998", still sixteen characters, because the minus sign stands where the blank before a positive number stood. A sum cut to 16 bits, or one that loses its sign, fails there.

For the total near its limits, the present checks see only the two results 32767 and -32768. They cannot tell a limit in the right place from one that sets in a little early. With begin 32765 and in 1 the total must be 32766, and with begin 32766 and in 1 it must be exactly 32767. With begin 32767 and in 1 the sum is 32768, and the total stays at 32767. The lower side mirrors this with out set to 1.

I also include the farthest sums the fields allow. Taking 32767 + 32767 - (-32768) gives 98302, and -32768 + -32768 - 32767 gives -98303. Both must end at their limit. I leave out sums that pass a limit halfway and come back, because that would fix the order of the arithmetic, and nothing I rely on here states it. The failure message prints the three quantities, since the expected total alone would not identify the case.

The cost price loop runs over 0, 0.001 and 1234.567. I keep these three and turn the inline list into a named table, because seven values no longer read well inside a `for` header. Negative zero equals 0, so it must show the row of X too. A cost of 0.01 is the first whole cent, and it shows a digit other than zero. A cost of 999.999 rounds to "$1000.00", so the carry needs one more place, and 9999.994 rounds down to "$9999.99", which fills the template. I do not write an expected text for a cost that is too wide or negative, because its exact form would be a guess.

Each new case with a literal expectation writes the fixture, calls `Restart()` and then `Inquire("A100")`, so it reads the record from the files as the screen does in use and does not see lines kept from the case before. No helper is needed, and `<limits>` must already be included, since the context uses infinity and the largest float. What these tests pin down is the boundary on both sides: what counts as a price, where the total stops, and how a negative sum reads.

@@ -40,7 +40,11 @@
   static const FiguresCase cases[] = {
       {"small",
        {.price = 2.5f, .begin = 10, .in = 5, .out = 3, .total = 12, .counted = 0, .sold = 1, .ytd = 7}},
-      {"zero and negative prices", {.price = -1.5f}},
+      {"negative price", {.price = -1.5f}},
+      {"zero price beside figures", {0, 10, 5, 3, 12, 0, 1, 7}},
+      {"the smallest price", {std::numeric_limits<float>::denorm_min(), 1, 1, 1, 1, 1, 1, 1}},
+      {"negative price of three digits", {-999.99f, 1, 1, 1, 1, 1, 1, 1}},
+      {"negative price of four digits", {-9999.99f, 1, 1, 1, 1, 1, 1, 1}},
       {"price at its width", {9999.99f, 9999, 999, 999, 999, 9999, 9999, 9999}},
       {"price rounding up past its width", {9999.996f, 1, 1, 1, 1, 1, 1, -999}},
       {"price too wide", {123456.0f, 1, 1, 1, 1, 1, 1, 10000}},
@@ -54,6 +58,9 @@
       {"out one too wide", {1, 1, 1, -100, 102, 2, 3, 1}},
       {"total one too wide", {1, 1, 1, 1, -1000, 2, 3, 1}},
       {"counted one too wide", {1, 1, 1, 1, 1, -10000, 3, 1}},
+      {"sold of two digits", {1, 1, 1, 1, 1, 1, 99, 1}},
+      {"sold of three digits", {1, 1, 1, 1, 1, 1, 100, 1}},
+      {"negative year to date of four digits", {1, 1, 1, 1, 1, 1, 1, -1000}},
       {"every figure at its extreme", {1, -32768, -32768, -32768, -32768, -32768, -32768, -32768}},
       {"every figure at its top", {1, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
       {"sold this month reaching past the lines", {1, 1, 1, 1, 1, 1, -32768, 1}},
@@ -205,6 +212,11 @@
        [](StockScreenState& s) { s.ItemStoreLines[2].retailPrice = 1; }},
       {"a line's price taken away", [](Program&) {}, usual,
        [](StockScreenState& s) { s.ItemStoreLines[1].retailPrice = 0; }},
+      {"a line's price made negative", [](Program&) {}, usual,
+       [](StockScreenState& s) { s.ItemStoreLines[1].retailPrice = -1.5f; }},
+      {"a line priced below a cent", [](Program&) {}, usual,
+       [](StockScreenState& s) { s.ItemStoreLines[2].retailPrice = 0.001f; }},
+      {"the cost price made negative", [](Program& q) { q.CurrentMaster.costPrice = -1; }, usual},
       {"the description and a figure changed",
        [](Program& q) { q.CurrentMaster.description = FieldText("OTHER", 35); }, usual,
        [](StockScreenState& s) { s.ItemStoreLines[1].quantityIn = 9; }},
@@ -315,7 +327,16 @@
     double cost;
     std::string shown;
   };
-  for (const Case& c : {Case{0, "XXXXXXXX"}, {0.001, "$   0.00"}, {1234.567, "$1234.57"}}) {
+  const Case cases[] = {
+      {0, "XXXXXXXX"},
+      {-0.0, "XXXXXXXX"},  // equal to 0, though its bytes differ
+      {0.001, "$   0.00"},
+      {0.01, "$   0.01"},
+      {999.999, "$1000.00"},  // the rounding carries into one more place
+      {1234.567, "$1234.57"},
+      {9999.994, "$9999.99"},  // the most the places hold
+  };
+  for (const Case& c : cases) {
     fixture.Item(1, "A100", "", "", "", c.cost);
     Restart();
     Inquire("A100");
@@ -329,6 +350,33 @@
   Start();
   Inquire("A100");
   EXPECT_EQ(Text(23, 1, 16), " SOLD YTD  89998");
+
+  // The same below 0: the sign stands where the blank before the digits was.
+  for (int k = 1; k <= 3; ++k) fixture.Line(1, k, {.price = 1, .ytd = -30000});
+  fixture.Line(1, 4, {.price = 1, .ytd = 2});
+  Restart();
+  Inquire("A100");
+  EXPECT_EQ(Text(23, 1, 16), " SOLD YTD -89998");
+}
+
+// Only a damaged record holds a price below 0. Its line is shown as one priced 0 is: the name and
+// the line number, no figures, and nothing added to the sum on row 23.
+TEST_F(StockScreenTest, LineNotPricedAboveZeroShowsNoFigures) {
+  const std::string unpriced = Place({{9, "|"}, {15, "|STORE ONE  | 1 "}}, 60);
+  fixture.Line(1, 3, {.price = 1, .ytd = 5});
+  for (float price : {0.0f, -0.001f, -1.5f, -std::numeric_limits<float>::infinity()}) {
+    fixture.Line(1, 1, {.price = price, .begin = 10, .in = 5, .out = 3, .ytd = 7});
+    Restart();
+    Inquire("A100");
+    EXPECT_EQ(Text(8, 1, 60), unpriced) << price;
+    EXPECT_EQ(Text(23, 2, 12), "SOLD YTD  5 ") << price;
+  }
+  // However little above 0, a price counts, even where it is shown as 0.00.
+  fixture.Line(1, 1, {.price = 0.001f, .begin = 10, .in = 5, .out = 3, .ytd = 7});
+  Restart();
+  Inquire("A100");
+  EXPECT_EQ(Text(8, 1, 30), "$   0.00|   7 |STORE ONE  | 1 ");
+  EXPECT_EQ(Text(23, 2, 13), "SOLD YTD  12 ");
 }
 
 // -12345 and the space after it fill columns 31 to 37, so the next figure, due at column 37, drops
@@ -383,6 +431,30 @@
   EXPECT_EQ(stockState.ItemStoreLines[2].totalInventory, -32768);
 }
 
+// Up to the limits a total is exact; past them, by one or by as much as the fields allow, it
+// stays at the limit.
+TEST_F(StockScreenTest, TotalAtAndAroundTheLimits) {
+  const struct {
+    int16_t begin, in, out, total;
+  } cases[] = {
+      {32765, 1, 0, 32766},
+      {32766, 1, 0, 32767},
+      {32767, 1, 0, 32767},
+      {32767, 32767, -32768, 32767},
+      {-32766, 0, 1, -32767},
+      {-32767, 0, 1, -32768},
+      {-32768, 0, 1, -32768},
+      {-32768, -32768, 32767, -32768},
+  };
+  for (const auto& c : cases) {
+    fixture.Line(1, 1, {.price = 1, .begin = c.begin, .in = c.in, .out = c.out});
+    Restart();
+    Inquire("A100");
+    EXPECT_EQ(stockState.ItemStoreLines[1].totalInventory, c.total)
+        << c.begin << " + " << c.in << " - " << c.out;
+  }
+}
+
 TEST_F(StockScreenTest, NotFoundScreen) {
   Start();
   // A10 is only the beginning of A100. The lookup wants the whole number, so this must not find
